The tests for TZvHttpManager never call PhpScriptParamsClear, and none checks that the HTTP client back-end still holds its fields after a failed call. A caller that drops a half-built request, or retries after a refused connection, depends on both. Please cover clearing unsent fields on both back-ends, and resending the kept fields after an error on the client back-end.

TZvHttpManager collects fields and sends them on the next PhpScriptExecute. The cases around these places follow fields that are sent: after a successful call, multipartVars is empty, and the client back-end with nothing added answers "method POST\n". Fields that were added but did not go out are less well covered. PhpScriptParamsClear is public, yet no test calls it, so a version that did nothing would go unnoticed. The declaration of PhpScriptExecute also promises that an error keeps what was added, and no test holds the client back-end to that.

The two back-ends need separate cases because they behave differently after an error. The comment on ErrorKeepsMultipartMode says that the web request component is left in multipart mode with empty lists, so a promise to keep the fields cannot be tested there. I therefore test keeping the fields only with FlagIEHTTP set to false, and I test clearing on both sides. I also avoid asserting which request method the component has right after a clear. It probably goes back to GET, but the declaration does not say so, and what callers need is that dropped fields do not travel.

For the component, the loopback server is enough, because it records the request body. The test adds n with the value x, clears, adds m with the value 1 and executes. TextParts must then give the single entry "m=1". If the clear did nothing, the list would also contain "n=x" and the comparison would fail. Adding a field after the clear matters, because it shows that the manager is still usable and that the request contains just the later field.

For the client, I prefer PHP's own form parser to reading the raw body. The exact layout of the client's multipart parts is its own business, and the echo server's answer already has a known form. The test adds n with the value x and executes against a closed loopback port, which must raise EZvError. It then executes against the echo server without adding anything. The expected answer is "method POST\npost 6e 78\n", where 6e and 78 are the hexadecimal codes of n and x. If the failed call had lost the form, the answer would be just "method POST\n".

That shorter answer is what the second half of the client test expects. The same field is added again, PhpScriptParamsClear is called, and the next answer must be "method POST\n", because this back-end POSTs an empty form when nothing was added. One detail of order matters: the test waits until the PHP server is listening before it asks for a closed port, so the probe for a free port cannot pick the server's own. No test machine is needed, since only text fields are involved and no Windows path is read.

@@ -63,6 +63,19 @@
     QVERIFY(manager.MyIEHTTP->multipartVars.isEmpty());
   }
 
+  // Clearing drops the fields added and not yet sent: only those added
+  // afterwards travel.
+  void ClearedFieldsDoNotTravel() {
+    TZvLoopbackHttpServer server;
+    server.Enqueue(TZvScriptedResponse::Ok("ok", "text/plain"));
+    TZvHttpManager manager;
+    manager.PhpScriptAddParam(QStringLiteral("n"), QStringLiteral("x"));
+    manager.PhpScriptParamsClear();
+    manager.PhpScriptAddParam(QStringLiteral("m"), QStringLiteral("1"));
+    QCOMPARE(manager.PhpScriptExecute(server.Url(QStringLiteral("/s.php"))), QStringLiteral("ok\r\n"));
+    QCOMPARE(TextParts(server.Requests().at(0).Body), QStringList{QStringLiteral("m=1")});
+  }
+
   // After an error the component stays in multipart mode with empty lists:
   // the next call without fields fails as the component reports it.
   void ErrorKeepsMultipartMode() {
@@ -109,6 +122,23 @@
     QCOMPARE(manager.PhpScriptExecute(php.Url()), QStringLiteral("method POST\n"));
   }
 
+  // The client back-end keeps its form when a call fails: the next call sends
+  // it without adding it again. Clearing drops the form unsent.
+  void ClientErrorKeepsTheForm() {
+    TPhpEchoServer php;
+    QVERIFY(WaitListening(php.Port, php.Process));
+    TZvHttpManager manager;
+    manager.FlagIEHTTP = false;
+    manager.PhpScriptAddParam(QStringLiteral("n"), QStringLiteral("x"));
+    const QString closed = ClosedLoopbackUrl(QStringLiteral("/s.php"));
+    QVERIFY_THROWS_EXCEPTION(EZvError, manager.PhpScriptExecute(closed));
+    QCOMPARE(manager.PhpScriptExecute(php.Url()), QStringLiteral("method POST\npost 6e 78\n"));
+
+    manager.PhpScriptAddParam(QStringLiteral("n"), QStringLiteral("x"));
+    manager.PhpScriptParamsClear();
+    QCOMPARE(manager.PhpScriptExecute(php.Url()), QStringLiteral("method POST\n"));
+  }
+
   void UnreadableFileRaises() {
     ZvTestMachine machine;
     TZvHttpManager manager;
